When a step of real mouse or keyboard input fails, the harness gives no reason. BringToForeground and ClickWithMouse return a bare false, although ClickWithMouse can fail for several different reasons, and TypeKeys and TypeText ignore it when the system does not accept their events. A test then fails later with nothing to point at the cause. For these four functions, a failure should write a line to standard error that names the step and what went wrong, including the windows involved where that helps. Return values, timing and the input that is sent must stay as they are.

The input functions here depend on the state of the whole desktop: which window is in front, what lies under the pointer, and whether the system accepts the events. These things vary between machines and between runs, so a failure may not repeat. When one happens, the first message has to carry the facts, because they are gone by the time anyone looks.

ClickWithMouse shows the gap best. It returns false when GetWindowRect fails, when nothing or another top-level window lies under the point, when SetCursorPos fails, and when SendInput does not take both events. A keyboard test wraps the call in ASSERT_TRUE, so all it can say is that the click returned false. The point, the window found there and the error code are all at hand inside the function, but they are dropped.

BringToForeground has the same problem in a simpler form. It retries SetForegroundWindow every 100 ms for 5 s and then returns false without saying which window kept the foreground. That window is the interesting part, since it may be a forgotten dialog or another program. TypeKeys and TypeText are worse off, because they discard the result of SendInput entirely. A test only notices later, when the expected text or focus never appears.

I could change the return types to carry a reason, or throw. Both would alter what callers get: the find benchmark tests BringToForeground with a plain negation, and TypeKeys and TypeText return void. A line on stderr leaves every result as it is and still lands beside the test output. I prefer stderr to stdout so that anything a program prints there as its result stays clean.

Three small helpers cover this. Describe turns a window into its class name, handle and process id, and gives "no window" for a null handle. ReportFailure writes the line. SendEvents wraps SendInput, compares the number of events taken with the number asked for, and reports a shortfall. ClickWithMouse, TypeKeys and TypeText all end in that same call, so sharing the check there is better than writing it three times. The class name is reduced to ASCII with question marks, because it only has to be recognisable and a narrow stream should not stumble over it.

Error codes need care. Describe calls into Win32 itself, so GetLastError has to be read into a local before the message is built, or the number could belong to a different call. SendInput needs one step more: I clear the last error before calling it, so that a shortfall for which the system sets no code shows 0 instead of a stale value. A full count still does not prove that the target window received the events, so the absence of a line only means that the system accepted them.

In BringToForeground, reading the foreground window again after the wait would be wrong. It could have changed since the last check, and the line might then name the very window that was wanted. I therefore keep the last reading in a variable outside the lambda and judge success by that same reading, so the report and the returned false rest on one observation. The retry, the 5 s limit and the 100 ms interval stay as they are. The report comes once after the wait, not at every check, so one refused call gives one line.

Take a control at (100, 50)-(200, 90). The click point is (150, 86). If another program's window covers that point, the present code returns false and says nothing. With the new lines it still returns false, and stderr gets a line beginning "WindowProbe: ClickWithMouse: (150, 86) shows", followed by the covering window and then the control that was meant. If the pointer moves but SendInput takes 0 of the 2 events, the result is again false, and the line says "SendInput took 0 of 2 events" with the error code and the window in front.

Some edges need to stay quiet. An empty text given to TypeText makes zero events, and zero taken equals zero asked, so nothing is reported. A control that is already destroyed gives an empty class name and process 0 in the line, which itself shows that the window is gone. The line for TypeText gives only the number of UTF-16 units and not the text, which is enough to find the call. A caller that retries ClickWithMouse in a loop gets one line per failed attempt, which I accept because each attempt may fail for a different reason.

A test can pin this down without a second program. Calling ClickWithMouse with a null handle should return false and leave a stderr line that contains "no rectangle for no window". Calling TypeText with an empty view should leave stderr empty. A refused SendInput is hard to provoke reliably, so I would not build a test on that. The existing tests should pass unchanged, since no result or input event differs.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -47,6 +48,38 @@
 BOOL CALLBACK CollectChild(HWND window, LPARAM param) {
     reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
     return TRUE;
+}
+
+// Names a window in a failure report by class, handle and process. A window that is gone shows an
+// empty class and process 0.
+std::string Describe(HWND window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    std::string className;
+    for (const wchar_t c : ClassNameOf(window)) {
+        className += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    char handle[32] = {};
+    std::snprintf(handle, sizeof(handle), "%p", static_cast<void*>(window));
+    return "\"" + className + "\" " + handle + " of process " + std::to_string(ProcessIdOf(window));
+}
+
+// Goes to stderr, since the input functions return a bool or nothing, which cannot carry a reason.
+void ReportFailure(const std::string& what) { std::fprintf(stderr, "WindowProbe: %s\n", what.c_str()); }
+
+// Sends all the events in one call. True when the system took every one; otherwise reports it.
+bool SendEvents(INPUT* events, UINT count, const std::string& step) {
+    // Cleared first, so that a failure that sets no error shows 0 and not an older one.
+    SetLastError(ERROR_SUCCESS);
+    const UINT sent = SendInput(count, events, sizeof(INPUT));
+    const DWORD error = GetLastError();
+    if (sent == count) {
+        return true;
+    }
+    ReportFailure(step + ": SendInput took " + std::to_string(sent) + " of " + std::to_string(count) +
+                  " events, error " + std::to_string(error) + "; in front is " + Describe(GetForegroundWindow()));
+    return false;
 }
 
 // A block of memory inside another process, for messages whose answer goes into a caller's buffer.
@@ -296,33 +329,46 @@
 }
 
 bool BringToForeground(HWND window) {
-    return WaitUntil(
+    // Kept from the last check, so that a report names the window that the result rests on.
+    HWND front = nullptr;
+    const bool inFront = WaitUntil(
         [&] {
             if (GetForegroundWindow() != window) {
                 // Windows may refuse the request, so success is judged by reading the foreground
                 // window back, and a refused request is repeated at the next check.
                 SetForegroundWindow(window);
             }
-            return GetForegroundWindow() == window;
+            front = GetForegroundWindow();
+            return front == window;
         },
         5s,
         100ms);
+    if (!inFront) {
+        ReportFailure("BringToForeground: in front is " + Describe(front) + ", wanted " + Describe(window));
+    }
+    return inFront;
 }
 
 bool ClickWithMouse(HWND control) {
     RECT rect{};
     if (!GetWindowRect(control, &rect)) {
+        const DWORD error = GetLastError();
+        ReportFailure("ClickWithMouse: no rectangle for " + Describe(control) + ", error " + std::to_string(error));
         return false;
     }
     // For a control at (100, 50)-(200, 90) this is (150, 86).
     const POINT point{(rect.left + rect.right) / 2, rect.bottom - 4};
+    const std::string at = "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
     const HWND under = WindowFromPoint(point);
     // Roots are compared, not the windows themselves, so a child or a neighbour in the same
     // top-level window may lie under the point.
     if (under == nullptr || GetAncestor(under, GA_ROOT) != GetAncestor(control, GA_ROOT)) {
+        ReportFailure("ClickWithMouse: " + at + " shows " + Describe(under) + ", wanted " + Describe(control));
         return false;
     }
     if (!SetCursorPos(point.x, point.y)) {
+        const DWORD error = GetLastError();
+        ReportFailure("ClickWithMouse: SetCursorPos to " + at + " failed with error " + std::to_string(error));
         return false;
     }
     // The events carry no position: the click falls where SetCursorPos has just put the pointer.
@@ -332,7 +378,7 @@
     inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     inputs[1].type = INPUT_MOUSE;
     inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    return SendInput(2, inputs, sizeof(INPUT)) == 2;
+    return SendEvents(inputs, 2, "ClickWithMouse");
 }
 
 void TypeKey(UINT virtualKey, bool withAlt) {
@@ -365,7 +411,7 @@
     for (auto it = held.end(); it != held.begin();) {
         add(*--it, true);
     }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    SendEvents(inputs.data(), static_cast<UINT>(inputs.size()), "TypeKeys of virtual key " + std::to_string(virtualKey));
 }
 
 void TypeText(std::wstring_view text) {
@@ -381,7 +427,9 @@
             inputs.push_back(input);
         }
     }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    SendEvents(inputs.data(),
+               static_cast<UINT>(inputs.size()),
+               "TypeText of " + std::to_string(text.size()) + " UTF-16 units");
 }
 
 std::optional<Selection> SelectionOf(HWND edit) {
